When another instance's acts are taken in, a patch can end up wrong here in two cases. If one of our changes could not be committed, the other instance's act for the same path is laid over it, and our change is lost when the next commit records the path. If a removal by the missing-file check gives way to another instance's newer act, that act is skipped here and not read again. Our uncommitted change should stay until it is committed, and the act a removal gave way to should be taken in, also with a rescan under way.

Both cases come from how this code decides which paths to pass over when it lays the others' acts over the tree. `commitActs` gives `applyActs` the set `own`, so for those paths our version stands. `applyActsRead` gives no such set, so every act read after `seen` is laid, whatever state our own path is in. The first set is too wide in one case, and the missing second set is a gap in the other.

The gap matters when a commit fails, for example because another program holds the database. `commitActs` then returns the failure before it reaches the loop that erases from `changedPaths`, so the change still waits there. `takeInOthersActsNow` ignores that result and goes on to read, although its own comment says that an act of ours not committed yet is newer than any read. Suppose `seen` is 10, our edit of P failed to commit, and the read brings P at 12 and Q at 13. Today P is overwritten by act 12 and `seen` becomes 13. P is still in `changedPaths`, so the next commit records the tree's content for P, which is now the other instance's. Our edit is gone, and no error says so.

Passing `changedPaths` as the paths to skip keeps our edit, but it is not enough by itself. If `seen` still moved to 13, the library would claim to include act 12 while holding something else at P, and a library file written under that number would carry the same false claim. So I stop `seen` just short of the first act passed over. In the example Q is laid, P keeps our edit and `seen` becomes 11. The next commit that succeeds reads 12 and 13 again, skips P because it is in `own`, probably finds Q unchanged, and records our edit under a newer number.

I considered returning early from the take-in when the commit fails. That would hide every other act because of one stuck path, and it would miss a change that fails between the writer thread's read and its delivery to the message thread. Committing again inside `applyActsRead` could make the message thread wait for the lock a second time and still fail. Checking `changedPaths` at the moment the acts are laid covers both routes without any waiting.

The second case is about removals marked `onlyIfSeen`, which the file check passes as extra acts. `LibraryActs` drops such a removal when a row after `seen` names its path. With `seen` at 20, a removal of R and another instance's save of R at 21, the removal is not committed and act 21 comes back in `committed.foreign`. But R is in `own`, so act 21 is skipped, and `seen` then moves to the last number. No later read returns that act, and this library keeps a stale R, or none, until the library is read again.

A path of an `onlyIfSeen` act that also appears in `committed.foreign` is exactly one whose removal gave way, so I collect those paths after the commit and take them out of `own` before `applyActs`. I do this after the loop over `changedPaths`, so that what counts as still waiting to be committed does not change. An `onlyIfSeen` removal that really was committed has no foreign act on its path, so leaving it in `own` is harmless.

The same removal has another effect. With a rescan under way, every act is noted in `actsDuringRescan` before its commit, including one that then gives way. Laid over the rescan's result, it would probably drop a patch whose file is there. I withdraw those notes under `rescanActsLock`, before the early return for a newer snapshot. A rescan thread that copies the list between the note and the withdrawal can still pick it up. Noting acts after the commit instead would close that window but open a worse one, in which committed acts could be missed. While a load is pending no foreign acts are read, so nothing is withdrawn then, and the load takes in the acts itself.

A test should lock the database so that an edit fails, let a second connection commit acts on that path and on another one, and then take them in. The edit must survive, the other path must follow, and `lastActSeen` must stay below the skipped act until a later commit succeeds. A second test should commit an `onlyIfSeen` removal against an unseen save whose file exists, and expect the entry to match that save.

@@ -90,9 +90,13 @@
 
     // Each path as the tree holds it now: an entry is a save, no entry a removal.
     std::vector<LibraryAct> list (extra.begin(), extra.end());
-    std::unordered_set<juce::String> own;
+    std::unordered_set<juce::String> own, givingWay;   // givingWay: removals that yield to an act not seen yet
     for (const auto& act : extra)
+    {
         own.insert (act.path);
+        if (act.onlyIfSeen)
+            givingWay.insert (act.path);
+    }
     for (const auto& path : changedPaths)
     {
         if (! own.insert (path).second)
@@ -124,6 +128,21 @@
     const auto committed = messageActs().commit (list, seen, ! loading);
     if (! committed.ok())
         return committed.failure;
+
+    // A removal that gave way was not committed: the act it gave way to stands, here and
+    // over what a rescan under way finds.
+    std::unordered_set<juce::String> gaveWay;
+    for (const auto& act : committed.foreign)
+        if (givingWay.count (act.path) != 0)
+            gaveWay.insert (act.path);
+    if (! gaveWay.empty())
+    {
+        const std::lock_guard<std::mutex> lock (rescanActsLock);
+        actsDuringRescan.erase (std::remove_if (actsDuringRescan.begin(), actsDuringRescan.end(),
+                                                [&gaveWay] (const LibraryAct& noted)
+                                                { return noted.onlyIfSeen && gaveWay.count (noted.path) != 0; }),
+                                actsDuringRescan.end());
+    }
     for (const auto& path : own)
         changedPaths.erase (path);
     if (loading)
@@ -137,6 +156,8 @@
             startLoad (true);
         return {};
     }
+    for (const auto& path : gaveWay)
+        own.erase (path);
     const int changed = applyActs (committed.foreign, seen, own);
     seen = committed.counters.last;
     if (changed > 0)
@@ -236,8 +257,15 @@
             startLoad (true);   // another instance's rescan replaced the library
         return;
     }
-    const int changed = applyActs (read.acts, seen);
-    seen = juce::jmax (seen, read.counters.last);
+    // A change of ours that could not be committed yet is newer than what was read: its
+    // path keeps it. The library then stays short of the first act passed over, so the
+    // commit that records our change reads from there again.
+    auto reached = read.counters.last;
+    for (const auto& act : read.acts)
+        if (act.sequence > seen && changedPaths.count (act.path) != 0)
+            reached = juce::jmin (reached, act.sequence - 1);
+    const int changed = applyActs (read.acts, seen, changedPaths);
+    seen = juce::jmax (seen, reached);
     if (changed > 0)
         notifyLibraryChanged ({});
 }
@@ -255,7 +283,9 @@
 {
     if (file == juce::File() || loadPending.load())
         return;   // a load takes in every act anyway
-    commitActs();   // ours first: an act of ours not committed yet is newer than any read
+    // Ours first: an act of ours not committed yet is newer than any read, and where the
+    // commit fails its path keeps it (see applyActsRead).
+    commitActs();
     applyActsRead (messageActs().readAfter (seen));
 }
 
